The window place test starts every run on the same screen, so it shows only that a kept place comes back unchanged. A user who unplugs a monitor starts the program on a smaller screen, and there the program has to fit the kept place in; no run of this test covers that.

Extend the test to later starts on a smaller screen: a place that still shows whole stays put, a place that shows in part is moved onto the screen at its full size, and a place wholly off the screen gives way to the designed size. The place settled on should also survive maximising and another start.

The present test writes one description of a 1600 by 1200 screen into `screens.json`, points `QT_QPA_PLATFORM` at it, and leaves it alone from then on. The three child processes `first`, `second` and `third` therefore all see the same screen. The window is grown to 40 50 1000 700, and the later runs have to report exactly that rectangle. This covers reading and writing the state, but not the case where the desktop has changed between two starts.

The comment on that screen even says that a kept place is fitted into the screen it lands on, and the test then avoids the situation by choosing a screen with enough room. The program has definite rules here: `ShowAtPlace` fits a kept place into its screen, and falls back to the design size, centred, when no screen shows the place. A regression in either rule could leave a user with a window that is out of reach, and this test would still pass.

What the test lacks is a way to change the screen between two runs. The description is written inline and only once, so I move it into `Home` as `UseScreen`, which takes a size, rewrites the file and sets the platform variable in that home's environment. `Home` is the right owner because it already holds the private folder and the environment that the children start with. The file is opened with `WriteOnly`, so a second call replaces the first description, and the next child reads the new one when it starts.

For the cases themselves I prefer data rows to a second test function. The `start`, `place` and `close` lambdas live inside `windowPlaceAcrossRuns`, so a separate function would have to copy them or force them out into the class. The sequence of runs is the same for every case anyway: grow on a large screen, start again on some screen, maximise, start once more. Only the kept rectangle, the later screen and the expected size differ, and those become the three columns.

The first run needs a screen that holds every kept place, including one that lies wholly outside the later, smaller screen. With 1600 by 1200 that is awkward, because the window is at least 828 by 548 and cannot start far enough to the right or down. I use 2400 by 1600 for the first run instead. The place 1300 900 1000 650 then ends at 2300 and 1550, so it fits there with room for a frame, while its left edge is already beyond a later screen 1200 wide.

Take the row with the place 400 200 1000 700. Under the present lines there is no such case: the second run would see the first run's screen again, and the only possible expectation is the same rectangle. Under the new lines the second run has a 1200 by 800 screen, on which that window would reach to 1400 and 900. The test then wants a window still 1000 by 700 and lying inside the screen, which means a left edge from 0 to 200 and a top from 0 to 100.

In the row with 1300 900 1000 650, nothing of the kept place falls on the 1200 by 800 screen. There the expected size is 828 by 548, the same figures the first run already has to report for a fresh window. If the program merely pulled the old rectangle onto the screen, it would report 1000 by 650 and the size comparison would fail. So this row separates the fallback from the ordinary move.

I do not compare exact coordinates for a window that had to move. The program also keeps the window's frame on the screen once the frame is known, and the width of that frame belongs to the platform plugin. A fixed left edge of 200 would probably be off by the frame's margin and would tie the test to a Qt detail. Requiring the rectangle to lie inside the screen at the right size states what the user needs.

Where the kept place does show whole, the exact comparison must remain, otherwise the test would become weaker than it is. So whenever the later screen contains `kept`, the rectangle shown has to equal it. That holds for the row with an unchanged screen, which keeps the present check, and for 40 50 1000 700 on the 1200 by 800 screen, where the window ends at 1040 and 750. This second row guards against moving a window merely because the screen has shrunk.

The later steps change from a fixed rectangle to the one the second run has reported. After `max` the child prints its normal geometry with a final 1, and the third run must print the same line. For a moved window this adds something useful: the place that was settled on is what gets kept, and fitting it again on the same screen does not shift it further. `PlaceLine` builds these expected texts in the form the child prints, so the format is not repeated at each comparison.

I leave out a kept window that is larger than the later screen. The program reduces it, but the frame around a window as large as the screen cannot also fit, so where exactly it ends up depends on the platform. A containment check could fail there without any fault in the program. That case is better pinned down directly on `FittedPlace`, which is a static function with two plain rectangles and a size for its arguments.

Nothing changes for the program, since only this test's own setup and expectations are involved. The check that a fresh window has its designed size now runs on the larger first screen in each row, where it should hold just as well. The cost is running time: four rows with three child processes each, instead of three processes in all, and each reported place waits for the window to settle. That seems acceptable for cases that need a real second start.

@@ -19,7 +19,9 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -130,6 +132,21 @@
             Env.insert("QT_QPA_PLATFORM", "offscreen");
             Env.remove("REPAIR_HISTORY_PASSWORD");
         }
+        // Gives the runs started in this home from now on one screen of Size;
+        // false when the file that describes it cannot be opened.
+        bool UseScreen(const QSize& Size) {
+            QFile screens(Dir.filePath("screens.json"));
+            if (!screens.open(QIODevice::WriteOnly))
+                return false;
+            screens.write(QString::asprintf(R"({"screens": [{"name": "screen", "x": 0, "y": 0,
+                              "width": %d, "height": %d, "logicalDpi": 96,
+                              "logicalBaseDpi": 96, "dpr": 1}]})",
+                                            Size.width(), Size.height())
+                              .toUtf8());
+            screens.close();
+            Env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName());
+            return true;
+        }
         QString SocketPath(const QString& Program) const {
             const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
             qputenv("XDG_RUNTIME_DIR", Env.value("XDG_RUNTIME_DIR").toLocal8Bit());
@@ -149,6 +166,12 @@
         QLocalSocket probe;
         probe.connectToServer(SocketPath);
         return probe.waitForConnected(1000);
+    }
+
+    // What a --place-child run prints for a window at Place.
+    static QString PlaceLine(const QRect& Place, bool Maximised) {
+        return QString::asprintf("place %d %d %d %d %d", Place.x(), Place.y(), Place.width(),
+                                 Place.height(), Maximised ? 1 : 0);
     }
 
     static void Stop(QProcess& P) {
@@ -361,17 +384,29 @@
     }
 
     // The window's size, place and maximised state come back at the next
-    // start, from the state file (private to the user).
+    // start, from the state file (private to the user). On a smaller screen a
+    // place that shows in part is moved onto it, and one that does not show
+    // at all gives way to the designed size.
+    void windowPlaceAcrossRuns_data() {
+        QTest::addColumn<QRect>("kept");
+        QTest::addColumn<QSize>("screen"); // at the later starts
+        QTest::addColumn<QSize>("size");   // of the window on that screen
+        QTest::newRow("same screen")
+            << QRect(40, 50, 1000, 700) << QSize(2400, 1600) << QSize(1000, 700);
+        QTest::newRow("smaller screen, shown whole")
+            << QRect(40, 50, 1000, 700) << QSize(1200, 800) << QSize(1000, 700);
+        QTest::newRow("smaller screen, shown in part")
+            << QRect(400, 200, 1000, 700) << QSize(1200, 800) << QSize(1000, 700);
+        QTest::newRow("smaller screen, not shown")
+            << QRect(1300, 900, 1000, 650) << QSize(1200, 800) << QSize(828, 548);
+    }
     void windowPlaceAcrossRuns() {
-        Home h;
-        // A screen with room for the places below: a kept place is fitted
-        // into the screen it lands on.
-        QFile screens(h.Dir.filePath("screens.json"));
-        QVERIFY(screens.open(QIODevice::WriteOnly));
-        screens.write(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1600,
-                          "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-        screens.close();
-        h.Env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName());
+        QFETCH(QRect, kept);
+        QFETCH(QSize, screen);
+        QFETCH(QSize, size);
+        Home h;
+        // The first run has room for each of the places above.
+        QVERIFY(h.UseScreen(QSize(2400, 1600)));
         const auto start = [&](QProcess& P) {
             P.setProcessEnvironment(h.Env);
             P.start(QCoreApplication::applicationFilePath(), {PlaceChildFlag});
@@ -395,23 +430,35 @@
         const QStringList designed = place(first).split(' ');
         QCOMPARE(designed.size(), 6);
         QCOMPARE(designed[3] + " " + designed[4] + " " + designed[5], QString("828 548 0"));
-        first.write("grow 40 50 1000 700\n");
-        QCOMPARE(place(first), QString("place 40 50 1000 700 0"));
+        first.write(QString::asprintf("grow %d %d %d %d\n", kept.x(), kept.y(), kept.width(),
+                                      kept.height())
+                        .toUtf8());
+        QCOMPARE(place(first), PlaceLine(kept, false));
         QVERIFY(close(first));
         const QString state = h.Dir.filePath("state/repair-history/state.ini");
         QCOMPARE(QFile::permissions(state),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
         QProcess second;
+        QVERIFY(h.UseScreen(screen));
         start(second);
-        QCOMPARE(place(second), QString("place 40 50 1000 700 0"));
+        const QStringList next = place(second).split(' ');
+        QCOMPARE(next.size(), 6);
+        QCOMPARE(next[5], QString("0"));
+        const QRect shown(next[1].toInt(), next[2].toInt(), next[3].toInt(), next[4].toInt());
+        QCOMPARE(shown.size(), size);
+        // Where exactly a moved window ends up depends on its frame.
+        const QRect area(QPoint(0, 0), screen);
+        QVERIFY2(area.contains(shown), qPrintable(next.join(' ')));
+        if (area.contains(kept))
+            QCOMPARE(shown, kept);
         second.write("max\n");
-        QCOMPARE(place(second), QString("place 40 50 1000 700 1"));
+        QCOMPARE(place(second), PlaceLine(shown, true));
         QVERIFY(close(second));
 
         QProcess third;
         start(third);
-        QCOMPARE(place(third), QString("place 40 50 1000 700 1"));
+        QCOMPARE(place(third), PlaceLine(shown, true));
         QVERIFY(close(third));
     }
 };
